In the logo panel, text pasted into the path box is stored exactly as it arrives. A path wrapped in double quotes, one with stray blanks around it, or a file:// address therefore becomes the shop's logo path, although no picture can be loaded from it as written. "Alterar Logo Marca" then also opens its dialog in a folder that does not exist. Such text should be stored as the plain path it stands for, and the box should show that path once editing ends. The dialog should also open in the right folder when the saved path already has this form. Ordinary paths must keep working as they do today.

The path box passes its text on untouched. The textEdited handler calls m_settings.setPath(text) with whatever the line edit holds, so the settings object receives every character the user pasted. That is correct for a path typed by hand, but people often fill such a box from the clipboard, and the clipboard does not always hold a bare path.

Three forms matter here. Windows Explorer's "Copy as path" puts double quotes around the path, file managers and browsers can supply a file:// address, and text copied from a message often brings a blank or two with it. None of these names the file as written. The main window shows the picture that this path names, so a stored path with quotes in it probably ends as a missing logo with no hint of the reason.

The same value also feeds the picture dialog. changePicture() takes m_settings.path() and asks QFileInfo for its absolutePath(). A string that begins with a quote is not an absolute path, so QFileInfo resolves it against the working directory. The dialog is then asked to start in a folder that does not exist, just when the user is trying to correct the path.

Take "/fotos/loja/logo.png" pasted with its double quotes, while the working directory is /opt/loja. Today setPath() receives the text with both quotes, and the start folder becomes /opt/loja, followed by a directory named with a single quote character, followed by fotos/loja. With the new lines setPath() receives /fotos/loja/logo.png without quotes, and the dialog starts in /fotos/loja. In the same way, file:///fotos/minha%20loja/logo.png is passed to setPath() as it stands today, and becomes /fotos/minha loja/logo.png afterwards.

I put the conversion in one file-local function, pathFromText(). It trims the text, takes off one pair of enclosing double quotes, and turns a file:// address into a local path with QUrl::toLocalFile(). The order matters, because blanks may surround the quotes and the quotes may surround an address. QUrl also decodes the percent escapes, which would be easy to get wrong if I only cut off the prefix. LogoSettings::setPath() would be another home for this, but quotes and addresses are matters of what was entered in a text box, and the panel owns that box.

The conversion has to run in the textEdited handler, so that the settings hold a usable path at any moment, including when a command follows directly after the paste. What I must not do there is rewrite the box. Somebody typing /fotos/minha loja passes through a state with a trailing blank, and replacing the text at that point would swallow the blank before the next letter arrives. While the user types, the box may therefore differ from the settings. The trimmed value is only temporary, because the next keystroke sends the whole text again.

The box catches up on editingFinished, which fires on Enter and when focus leaves. The handler converts the box's own text and does not read m_settings. Focus can also leave while a window is being torn down, and I cannot assume that the settings object is still alive then, so the handler captures only the line edit and uses it as the context object as well. It also checks isModified(), because setText() clears that flag. Without the check, a quoted path that was already saved and merely displayed would change in the box while the settings still held the quoted one.

The commands need the same agreement between box and settings. A button can be triggered without the box losing focus first, and the panel may stay open after an outcome that does not hide it. I let finish() copy the settings' path into the box before it hides or reports anything. The restore handler does that copy itself today, so its own setText() becomes redundant, and the order of refreshing, hiding and showing the message stays as it is. finish() writes only when the text differs, so a refused close does not move the cursor or discard the undo history.

Rows saved earlier may already contain quotes or an address. I do not rewrite them when the panel opens, because setPath() puts the row into edit and merely looking at the panel should not create an unsaved change. changePicture() does run the stored value through pathFromText() before working out the folder, so the dialog opens beside the picture even for such a row. A stored path of only blanks counts as no path and leads to the pictures folder.

Some inputs deliberately stay as they are. A single quote character without a partner is kept, since the text may be half typed. An address that yields no local path, such as file:// alone, is also kept and not turned into an empty string. A pair of double quotes with nothing between them does become an empty path. In an address, an unescaped # starts a fragment, so the part after it is lost, but a properly formed address escapes that character.

There is one cost. On systems that allow a file name to end in a blank, such a name can no longer be entered by typing it bare, although putting it in double quotes preserves the blank, because trimming happens only outside the quotes. A file picked in the dialog does not pass through the textEdited handler, so its name is not altered here. I consider that acceptable, since a stray blank from the clipboard is far more likely than a logo whose name ends in one.

A test should enter the quoted path, the address and the path with blanks, and check that path() on the settings gives the plain path each time. It should check that the box shows the plain path after Enter, and that a blank in the middle of a typed path survives. With a scripted Messages, it can record the folder handed to openFileName(), once for a quoted path already stored and once for /fotos/loja/logo.png, where the folder must still be /fotos/loja.

@@ -1,7 +1,8 @@
 /*
  * Builds a framed panel and passes its commands to a LogoSettings object, which holds the path
- * while the line edit only displays it. Typing writes the path with setPath(); open(), a chosen
- * picture and the restore command copy it back into the box. Save, restore and close each return
+ * while the line edit only displays it. Typing writes the path with setPath(), after quotes, outer
+ * blanks and a file:// prefix are taken off; the box itself is tidied when editing ends. open(), a
+ * chosen picture and finish() copy the path back into the box. Save, restore and close each return
  * an outcome that finish() carries out, while choosing a picture returns an optional path that is
  * announced by signal.
  */
@@ -15,10 +16,33 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/messages.h"
 #include "shell/core/logosettings.h"
+
+namespace {
+
+// The plain path that a text stands for. A pasted path may come in double quotes, with blanks
+// around it or as a file address: "file:///fotos/minha%20loja/logo.png" gives
+// "/fotos/minha loja/logo.png". Any other text is returned as it is.
+QString pathFromText(const QString& text) {
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    // Only a complete pair is taken off; a single quote mark may belong to a half-typed text.
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // An address without a path, such as "file://" alone, stays as it was typed.
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    return path;
+}
+
+} // namespace
 
 LogoPanel::LogoPanel(LogoSettings& settings, Messages& messages, QWidget* parent)
     : QFrame(parent)
@@ -76,7 +100,18 @@
     // textEdited fires for the user's typing but not for setText(), so refreshing the box from the
     // settings does not write the path back to them.
     connect(m_path, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_settings.setPath(text); });
+            [this](const QString& text) { m_settings.setPath(pathFromText(text)); });
+    // The box is tidied only when editing ends: doing it on each key would swallow the blank in
+    // "/fotos/minha loja" before the next letter is typed. Focus can also leave while the window is
+    // being destroyed, so this handler uses the box alone and not the settings.
+    connect(m_path, &QLineEdit::editingFinished, m_path, [box = m_path] {
+        // setText() clears the modified flag, so a path that was only displayed is left alone.
+        if (!box->isModified())
+            return;
+        const QString path = pathFromText(box->text());
+        if (box->text() != path)
+            box->setText(path);
+    });
     connect(change, &QPushButton::clicked, this, &LogoPanel::changePicture);
     connect(save, &QPushButton::clicked, this, [this] {
         const LogoSettings::Outcome outcome = m_settings.saveAndClose();
@@ -84,9 +119,6 @@
     });
     connect(standard, &QPushButton::clicked, this, [this] {
         const LogoSettings::Outcome outcome = m_settings.restoreDefault();
-        // The path is read again after the restore, because the box would otherwise still show the
-        // old one.
-        m_path->setText(m_settings.path());
         finish(outcome.hidePanel, outcome.message);
     });
     connect(close, &QToolButton::clicked, this, [this] {
@@ -105,7 +137,9 @@
 }
 
 void LogoPanel::changePicture() {
-    const QString current = m_settings.path();
+    // A path saved earlier may still hold quotes or a file address, which QFileInfo would take for
+    // a name relative to the working directory.
+    const QString current = pathFromText(m_settings.path());
     // The search starts beside the current picture: "/fotos/loja/logo.png" gives "/fotos/loja".
     // With no path set it starts in the user's pictures folder.
     const QString folder = current.isEmpty()
@@ -120,8 +154,14 @@
 }
 
 // Hiding and reporting are independent: an outcome may do either, both or neither. An empty
-// message shows no box.
+// message shows no message box.
 void LogoPanel::finish(bool hidePanel, const QString& message) {
+    // The path is read again after each command: a restore replaces it, and the line edit may still
+    // show the text as it was pasted. Equal text is not set again, which keeps the cursor and the
+    // undo history.
+    const QString path = m_settings.path();
+    if (m_path->text() != path)
+        m_path->setText(path);
     if (hidePanel)
         hide();
     if (!message.isEmpty())
